WgsToGrid and GridToWgs go wrong west of Greenwich and around the 180th meridian. With zone 0, 10° W is projected from the 3° W meridian instead of 9° W. A longitude and a zone that differ by a whole turn, such as -170 and zone 32, give NaN, and so can a WGS-84 shift that changes the longitude's sign at 180°. GridToWgs misreads the zone in a negative Y. Such points should land in their proper zone, with every other result unchanged. The turn constants here also clash with those in angles.h; use the shared ones.

WgsToGrid needs the central meridian l0 of a 6-degree zone and the point's longitude counted from it, dl. When zone is 0, l0 comes from the longitude by std::trunc(longitude / kZoneWidth) * kZoneWidth + kZoneHalfWidth. Truncation rounds towards zero, so it finds the zone's western edge only for longitudes from Greenwich eastwards. For a west longitude inside a zone it finds the eastern edge, and adding three degrees then gives the meridian of the next zone east.

Take decimal degrees, no shift, latitude 0 and longitude -10. The quotient is about -1.67, truncation gives -1, and l0 becomes -3. The point is then projected seven degrees from the meridian, and its easting comes out at about -281 km with the false easting included. The zone that holds 10° W runs from -12 to -6 and has its meridian at -9. With rounding down the quotient becomes -2, l0 is -9, dl is -1 degree, and the easting is about 388.7 km.

The second fault is in dl = l - l0 / kDegreesPerRadian, which ignores that longitudes repeat after a whole turn. With longitude -170 and zone 32, l0 is 189 and dl is -359 degrees. The check below it, std::abs(dl) < kQuarterTurnRadians, rejects that and returns NaN, although the point lies one degree east of the zone's meridian. Counted the short way round, dl is +1 degree, and at latitude 0 the easting is about 611.3 km.

The shift from WGS-84 meets the same fault without the caller mixing notations. It returns its longitude through atan2 when x is not positive, so a longitude given as 190 comes back near -170 while l0 is still 189. Close to the 180th meridian the shift can also move a point across it. At 65° N, for example, a WGS-84 longitude of -179.999 becomes a Krassovsky longitude just under +180. In both cases the present difference is nearly a full turn and the answer is NaN.

GridToWgs has the counterpart of the first fault. It takes the zone as std::trunc(second / kZoneMillions). The zone below zone 0 is zone -1, with its meridian at -9, and a point on that meridian has Y = -1000000 + 500000 = -500000. Truncation reads this as zone 0 with y = -1000000, a point a thousand kilometres west of 3° W. That is far less than a radian, so the bound on eta0 lets it through and the result is a wrong place rather than NaN. Rounding down gives zone -1 and y = 0.

I put the zone arithmetic into small functions in the unnamed namespace. ZoneMeridian is 6n - 3 for both directions, and ZoneHolding is the rounded-down quotient plus one. For whole zone numbers, (zone - 1) * kZoneWidth + kZoneHalfWidth and zone * kZoneWidth - kZoneHalfWidth are the same exact number, so the single formula changes no digit for the zones in use. Rounding down works for packed DMS as well as for decimal degrees, because both have the whole degrees in front and zones begin on whole degrees.

For dl I use std::remainder with one turn as the divisor. It subtracts the nearest whole number of turns and is computed exactly. For a difference smaller than half a turn that number is zero, so the value passes through bit for bit. This matters because results here depend on their last digits. Adding or subtracting one turn after a comparison is not enough: angles.h lets a longitude go a whole turn either way, so longitude -360 with zone 59 differs by -711 degrees, which takes two turns. A loop would do it too, but it needs care with infinite input, whereas std::remainder turns that into NaN and the existing check handles it.

I considered normalising the longitude itself to a fixed range before the zone is chosen. That would rewrite l for callers who pass 190 today without a shift and get a good answer, and it could move their last digits. It would also not help with the sign change after the shift, because the zone is already settled by then. The difference is the one place that all these cases pass through.

The length of a turn needs a choice. kFullTurn / kDegreesPerRadian is shorter than two pi by about 2e-12 radians, because kDegreesPerRadian stops at ten decimals. Unshifted longitudes and l0 are both converted with kDegreesPerRadian, so this is the consistent turn for them. After a shift l comes from atan2 and the mismatch is roughly a hundredth of a millimetre on the ground, well below the series' own error.

The turn constants need settling at the same time. This file defines kQuarterTurn as 45, kHalfTurn as 90 and kQuarterTurnRadians in its unnamed namespace, while angles.h declares the same three names in kvadrel::geodesy, with 90 and 180 for the first two. Inside a function outside the unnamed namespace, such as WgsToGrid, an unqualified use finds both declarations and is ambiguous. Using kFullTurn = 360 beside a kHalfTurn of 90 would also mislead any reader. I drop the local three and take the shared ones.

The conformal latitude is the formula that uses the 45 and the 90, so it has to be restated, and I give it its own function. The quarter turn there is kQuarterTurn / kDegreesPerRadian, and half of it equals 45 / kDegreesPerRadian exactly, since halving a double loses nothing. Replacing it with kQuarterTurnRadians would look tidier but would move the result slightly. angles.h calls that difference deliberate, so the comment on the function says so as well.

Some behaviour stays on purpose. The zone is still chosen from the longitude as given, before any shift, so a point that the shift carries a few metres over a zone edge is projected in the zone of its original longitude. A longitude exactly on an edge belongs to the zone east of it: -6 gave a meridian of -3 before and still does. The quarter-turn limit on dl also remains, so a zone that really is far from the point still returns NaN.

Tests should pin longitude -10 with zone 0 against the same point with zone 59, whose meridian 351 is the same as -9, and expect agreement to well under a millimetre. They should also cover -170 and 190 with zone 32, a shifted longitude of 190 with zone 0, and a shifted -179.999 at 65° N, all expecting finite numbers. For the way back, Y = -500000 without toWgs should give longitude -9, to within the packed notation's rounding.

It is equally worth holding the unchanged side. A few eastern points with zone 0 and with their zone named should give exactly the numbers they give now, and a longitude more than a quarter turn from the named zone should still give NaN. Any caller that works out a west longitude's zone for itself by truncation probably has the same fault, and that still has to be checked separately.

@@ -33,8 +33,8 @@
 constexpr double kZoneHalfWidth = 3;          // degrees: zone n's central meridian is 6n - 3
 // The first eccentricity of Krassovsky, a stored number (not the root of e²).
 constexpr double kKrassovskyE = 0.081813334017;
-constexpr double kQuarterTurn = 45; // degrees, in the conformal latitude
-constexpr double kHalfTurn = 90;    // degrees
+// Quarter and full turns are those of angles.h; a second set under the same
+// names here would be ambiguous outside the unnamed namespace.
 
 // Inverse series: scaled grid coordinates back to the sphere (orders 2 to 8),
 // and conformal latitude to geodetic latitude (sin 2chi, 4chi, 6chi).
@@ -43,7 +43,6 @@
 // Forward series (orders 2 to 8).
 constexpr double kForward[4] = {0.00083761176, 7.6085e-07, 1.203e-09, 2.948e-12};
 
-constexpr double kQuarterTurnRadians = 1.5707963267948966;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Cartesian
@@ -79,6 +78,46 @@
 double Longitude(double y, double x) noexcept
 {
     return x > 0 ? std::atan(y / x) : std::atan2(y, x);
+}
+
+// The 6-degree zones are counted eastwards from Greenwich, beginning with
+// zone 1. To the west the count goes down through 0, so 10° W lies in zone -1.
+// A whole turn is 60 zones: zone -1 and zone 59 are the same strip.
+
+// The central meridian of a zone, degrees.
+double ZoneMeridian(double zone) noexcept
+{
+    return zone * kZoneWidth - kZoneHalfWidth;
+}
+
+// The zone that holds a longitude, given in packed DMS or decimal degrees:
+// either notation has the whole degrees in front, and the zones begin on whole
+// degrees. A longitude on an edge belongs to the zone east of it. Rounded down:
+// rounding towards zero would put a west longitude one zone too far east.
+double ZoneHolding(double longitude) noexcept
+{
+    return std::floor(longitude / kZoneWidth) + 1;
+}
+
+// Longitude l, radians, counted from the meridian l0, degrees, the short way
+// round, so that -170° is one degree east of 189°. The remainder is exact and
+// leaves a difference below half a turn as it is, to the last bit.
+double FromMeridian(double l, double l0) noexcept
+{
+    const double turn = kFullTurn / kDegreesPerRadian;
+    return std::remainder(l - l0 / kDegreesPerRadian, turn);
+}
+
+// Conformal latitude on Krassovsky of the geodetic latitude b, both radians.
+// The quarter turn is deliberately not kQuarterTurnRadians, which differs from
+// it in the thirteenth decimal: the results depend on this one.
+double ConformalLatitude(double b) noexcept
+{
+    const double quarter = kQuarterTurn / kDegreesPerRadian;
+    const double esb = kKrassovskyE * std::sin(b);
+    const double q = std::pow((1 - esb) / (1 + esb), kKrassovskyE / 2);
+    const double half = b / 2 + quarter / 2;
+    return 2 * std::atan(std::sin(half) * q / std::cos(half)) - quarter;
 }
 
 // Bowring's closed formula and the exact height on ellipsoid e.
@@ -116,8 +155,10 @@
         b = PackedDmsToRad(first);
         l = PackedDmsToRad(second);
     } else {
-        const double zone = std::trunc(second / kZoneMillions);
-        const double l0 = (zone - 1) * kZoneWidth + kZoneHalfWidth; // degrees
+        // Rounded down: from zone -1 westwards Y is negative, and the false
+        // easting still counts up from the zone's own million.
+        const double zone = std::floor(second / kZoneMillions);
+        const double l0 = ZoneMeridian(zone); // degrees
         const double y = second - zone * kZoneMillions - kFalseEasting;
 
         const double xi0 = first / kRectifyingRadius;
@@ -149,9 +190,8 @@
 GridResult WgsToGrid(double latitude, double longitude, double height, bool fromWgs, int zone,
                      bool geodeticOutput, bool decimalDegrees) noexcept
 {
-    // Either notation has the whole degrees in front.
-    const double l0 = zone == 0 ? std::trunc(longitude / kZoneWidth) * kZoneWidth + kZoneHalfWidth
-                                : zone * kZoneWidth - kZoneHalfWidth; // degrees
+    // The zone goes by the longitude as given, before any shift.
+    const double l0 = ZoneMeridian(zone == 0 ? ZoneHolding(longitude) : zone); // degrees
     double b = decimalDegrees ? latitude / kDegreesPerRadian : PackedDmsToRad(latitude);
     double l = decimalDegrees ? longitude / kDegreesPerRadian : PackedDmsToRad(longitude);
     double h = height;
@@ -166,17 +206,14 @@
             return {RadToPackedDms(b), RadToPackedDms(l), h};
     }
 
-    const double dl = l - l0 / kDegreesPerRadian;
+    // The longitude and the meridian may be whole turns apart: the caller may
+    // write 170° W as -170 or 190, and the shift returns -180 to 180 only.
+    const double dl = FromMeridian(l, l0);
     // Latitudes beyond the poles, or a quarter turn and more from the zone's
-    // meridian: no number rather than a wrong one.
+    // meridian either way round: no number rather than a wrong one.
     if (!(std::abs(b) <= kQuarterTurnRadians) || !(std::abs(dl) < kQuarterTurnRadians))
         return {kNaN, kNaN, h};
-    const double e = kKrassovskyE;
-    const double esb = e * std::sin(b);
-    const double q = std::pow((1 - esb) / (1 + esb), e / 2);
-    const double quarter = kQuarterTurn / kDegreesPerRadian;
-    const double chi =
-        2 * std::atan(std::sin(b / 2 + quarter) * q / std::cos(b / 2 + quarter)) - kHalfTurn / kDegreesPerRadian;
+    const double chi = ConformalLatitude(b);
     const double xi0 = std::atan(std::tan(chi) / std::cos(dl));
     const double t = std::cos(xi0) * std::tan(dl);
     const double eta0 = std::log(t + std::sqrt(1 + t * t));
